The main window offers Auto-Reconnect, yet its window tests never tick that box and never let a connection drop. A lost link that stays dead, or a retry that ignores the user's Disconnect, would go unnoticed here. Cover the client role: a lost link comes back with traffic in both directions, refused tries continue until the user disconnects, and an ended link is left alone when the box is off or the user ended it. Check too that the box responds to mouse, keyboard and accessibility actions, and that the connect button's spoken name follows the connection.

The need comes from a promise the window makes and these tests do not hold it to. The declaration of reconnecting() in BreltoApp says that after a lost link with Auto-Reconnect on, the start is tried again every second until it succeeds or the user disconnects, and that the button still reads "Disconnect" meanwhile. In this file the box is no more than a Tab stop: the list of visited names includes "chk_auto_reconnect", which proves that the box can be reached and nothing about what it does.

The same gap shows in the table of controls that are activated in three ways. It has rows for "chk_crlf" and "chk_autoscroll" and then goes on to "btn_clear", with no row for the third check box. I add one. Its effect is the box's own checked state, because BreltoApp has no accessor for that value as it has for append_crlf_var() and autoscroll_var(). The effect on a link needs sockets and time, so it belongs in tests of its own.

That row needs care with its starting state. The table requires the effect to be absent after prepare and present after the activation. I do not want to rest on the default of the box, so prepare calls setChecked(false) and the check asks for isChecked(). With a box that starts unticked, prepare changes nothing; with one that starts ticked, prepare clears it. In both cases a single click, Space or toggle action has to leave it ticked.

For the lost link I considered waiting for reconnecting() to become true and then false again. With a listener that still answers, the true state lasts only until the next try, and a polling macro could step over it if that try came early. What matters to the user is that the window calls the peer again, and the peer can see that directly. So caller_waits() polls the listening socket with a timeout of 0 and reports whether a connection is queued. Before a loss the only connection has already been accepted, so poll gives 0 and the helper returns false; once the window calls again, poll gives 1 and it returns true.

The timeout of 0 is essential. The window's retry runs on the UI thread, which is also the thread of the test. A call to accept_one() straight after the loss would block that thread in poll for up to five seconds, the retry could not run, and the helper would throw "nobody connected". QTRY_VERIFY around caller_waits() keeps the event loop turning, and accept_one() is called only when a connection is already there to take.

The loss itself is made with loopback::reset(), which closes with SO_LINGER 0 so that the window gets a reset instead of an orderly end. That is the clearest form of a link that is lost rather than finished. The test waits until " ping" is in the log before the first reset, since a reset throws away whatever is still in flight and the later check on that line would otherwise be a race.

One recovery is not enough evidence, because a retry that is armed only by the first start would pass. The loop therefore loses the link twice. In the first round the log must hold one line with " pong", and in the second round two. After the loop the window sends "AB" and the newest peer must receive exactly those two bytes, which shows that sending uses the new connection as well. The peer asks for two bytes only, so whether a line end follows them plays no part in this test.

The port entry is set to "1" while the link is open. The window keeps what the last successful start used for Auto-Reconnect to try again, so text typed since then must not redirect the retry. If the retry read the panel afresh, it would call port 1, caller_waits() would stay false on the listener and the test would fail. Both rounds run with that text in place, so the second loss checks the same thing after a successful retry.

The second test covers the time in which nobody answers. It closes the listener before it resets the peer, so each try is refused and reconnecting() stays true long enough to be seen. After 1500 ms, which is more than the one-second period, the state must still be true and the caption must still be "Disconnect". A window that gave up after its first refused try would fail at that point. There is a tiny chance that another process takes the freed port in the meantime, and I accept it.

Then the user presses the button. From that moment reconnecting() and is_connected() must both be false and the caption must be "Connect". I compare the log text after another 1500 ms with the text taken right after the press. I do not know for certain that each failed try writes a line, so the log comparison supports the check on reconnecting() and does not replace it. A call to settle() comes before the text is taken, so that events already queued cannot count as a change.

The third test holds the opposite cases, and they fit one body with two data rows. In one row the box is off and the link is lost; in the other the box is on and the user disconnects. Either way the listener stays open, so an unwanted retry would find somebody to answer. With auto_reconnect false and lost true, the reset happens, 1500 ms pass, and caller_waits() must be false. A waiting caller would mean that the window reconnected without being asked. These cases matter because a retry wired to any end of a link would satisfy the first test and still annoy the user.

The spoken name is part of the same concern, since for a screen reader user the connect button is how the state of the link is told. Right after the Tab walk the accessibility test ends without having opened a connection. I let it open one as a client, expect name_of(connect_button) to give "Disconnect", press the button and expect "Connect". A name fixed by hand to "Connect" would fail the first of these two comparisons. Placing this after the Tab walk keeps the walk in the serial mode that its list of names describes.

Three small helpers keep the tests readable. connect_as_client() chooses TCP with the server role off, presses Connect and returns the accepted peer. set_auto_reconnect() clicks the box only when its state differs from the one wanted, aiming near the left edge where the mark is. The accepted sockets go into a std::vector, because push_back needs only a move constructor, which returning a UniqueFd by value already relies on. That calls for the vector header, and caller_waits() calls for poll.h.

The cost is running time: two of the tests wait for fixed periods, and the recovery test waits for real retries. I would rather pay a few seconds than reach into the window's private timer. The comment at the top of the file speaks of one connection test, which is no longer true, so it now speaks of several and says why some of them are slow. No existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * its controls, panels and traffic log. Controls are found by object name, so renaming one breaks
  * these tests. Bytes go in through on_data_received(), status text through log_message(), and both
  * come out as tagged runs in the log view. Received data may appear only after the event loop has
- * run, so tests wait with settle() or a QTRY macro before they read it. The connection test uses
- * real sockets on the loopback address.
+ * run, so tests wait with settle() or a QTRY macro before they read it. The connection tests use
+ * real sockets on the loopback address; those about a lost link take a few seconds, since the
+ * window tries again once a second.
  */
 #include "app/logview/log_view.h"
 #include "app/window/brelto_app.h"
@@ -33,12 +34,42 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include <poll.h>
 
 namespace {
 
 // The stamp is 13 characters long with its closing blank, as in "12:34:56.789 ". Tests that cut it
 // off with mid(13) rely on that length.
 const QRegularExpression timestamp_pattern(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
+
+// In milliseconds: longer than the second between two tries of Auto-Reconnect, so a try that is due
+// has been made when it is over.
+constexpr int past_one_retry = 1500;
+
+// Whether a connection waits to be accepted. It never blocks: the window calls from the thread the
+// tests run on, so a blocking accept would keep it from calling at all.
+bool caller_waits(const UniqueFd& listener)
+{
+    pollfd p{listener.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Has the window call the listener as a TCP client; gives the listener's end of the connection.
+UniqueFd connect_as_client(BreltoApp& app, const UniqueFd& listener)
+{
+    choose_tcp(app, QStringLiteral("127.0.0.1"), loopback::port_of(listener.get()), false);
+    press_connect(app);
+    return loopback::accept_one(listener.get());
+}
+
+void set_auto_reconnect(BreltoApp& app, bool on)
+{
+    auto* box = child<QCheckBox>(app, "chk_auto_reconnect");
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 // Collects the entries in list order, so a comparison also checks their order. An empty box gives
 // an empty list.
@@ -79,6 +110,10 @@
     void combo_boxes_hold_exactly_what_was_typed();
     void every_control_acts_the_same_however_it_is_activated();
     void only_the_data_bits_box_leans_left();
+    void auto_reconnect_restores_a_lost_link();
+    void disconnect_ends_the_tries_to_reconnect();
+    void an_ended_link_stays_ended_unless_asked_data();
+    void an_ended_link_stays_ended_unless_asked();
 };
 
 // The directory holds no settings file, so everything seen here is a built-in default.
@@ -274,6 +309,13 @@
         QStringList({"rb_serial", "cb_com_port", "btn_search_com", "cb_baudrate", "cb_bytesize",
             "cb_parity", "btn_connect", "chk_auto_reconnect", "textbox", "cb_display_format",
             "chk_crlf", "entry_send", "btn_send", "btn_clear", "chk_autoscroll"}));
+
+    // The spoken name of the connect button tells whether a connection is open.
+    const UniqueFd listener = loopback::listen_any();
+    const UniqueFd peer = connect_as_client(app, listener);
+    QCOMPARE(name_of(connect_button), QStringLiteral("Disconnect"));
+    press_connect(app);
+    QCOMPARE(name_of(connect_button), QStringLiteral("Connect"));
 }
 
 void BreltoWindowTest::mode_buttons_show_their_panel()
@@ -627,6 +669,13 @@
             [](BreltoApp& app) { return app.tcp_mode_var() == QLatin1String("Client"); }},
         {"chk_crlf", [](BreltoApp&) {}, [](BreltoApp& app) { return !app.append_crlf_var(); }},
         {"chk_autoscroll", [](BreltoApp&) {}, [](BreltoApp& app) { return !app.autoscroll_var(); }},
+        {"chk_auto_reconnect",
+            [](BreltoApp& app) {
+                child<QCheckBox>(app, "chk_auto_reconnect")->setChecked(false);
+            },
+            [](BreltoApp& app) {
+                return child<QCheckBox>(app, "chk_auto_reconnect")->isChecked();
+            }},
         {"btn_clear", [](BreltoApp& app) { app.log_message("to be cleared"); },
             [](BreltoApp& app) { return app.log_view()->text().isEmpty(); }},
         {"btn_search_com",
@@ -743,6 +792,103 @@
     QCOMPARE(data_bits.width(), 100);
 }
 
+// With the box ticked the window calls a lost peer again by itself, after a second loss as after
+// the first, and traffic then runs both ways.
+void BreltoWindowTest::auto_reconnect_restores_a_lost_link()
+{
+    TempWorkdir workdir;
+    BreltoApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    auto* connect_button = child<QPushButton>(app, "btn_connect");
+    set_auto_reconnect(app, true);
+    child<QComboBox>(app, "cb_display_format")->setCurrentText(QStringLiteral("ASCII"));
+    const UniqueFd listener = loopback::listen_any();
+    std::vector<UniqueFd> peers;
+    peers.push_back(connect_as_client(app, listener));
+    // A reset throws away what is in flight, so the text has to be in the log before the loss.
+    loopback::send_all(peers.back().get(), as_bytes("ping\n"));
+    QTRY_COMPARE(log_lines(app).filter(QStringLiteral(" ping")).size(), 1);
+
+    // The tries use what the last successful start used, not what the panel says by now.
+    child<QLineEdit>(app, "entry_port")->setText(QStringLiteral("1"));
+    for (int loss = 1; loss <= 2; ++loss) {
+        loopback::reset(peers.back());
+        QTRY_VERIFY(caller_waits(listener));
+        peers.push_back(loopback::accept_one(listener.get()));
+        QTRY_VERIFY(!app.reconnecting());
+        QVERIFY(app.is_connected());
+        QCOMPARE(connect_button->text(), QStringLiteral("Disconnect"));
+        loopback::send_all(peers.back().get(), as_bytes("pong\n"));
+        QTRY_COMPARE(log_lines(app).filter(QStringLiteral(" pong")).size(), loss);
+    }
+    child<SendEntry>(app, "entry_send")->setText(QStringLiteral("AB"));
+    QTest::mouseClick(child<QPushButton>(app, "btn_send"), Qt::LeftButton);
+    QCOMPARE(loopback::receive(peers.back().get(), 2), (Bytes{'A', 'B'}));
+    // The log goes on over the losses and keeps what came before them.
+    QCOMPARE(log_lines(app).filter(QStringLiteral(" ping")).size(), 1);
+}
+
+void BreltoWindowTest::disconnect_ends_the_tries_to_reconnect()
+{
+    TempWorkdir workdir;
+    BreltoApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    auto* connect_button = child<QPushButton>(app, "btn_connect");
+    set_auto_reconnect(app, true);
+    UniqueFd listener = loopback::listen_any();
+    UniqueFd peer = connect_as_client(app, listener);
+    // The listener goes first, so nobody answers the tries that follow the loss.
+    listener.reset();
+    loopback::reset(peer);
+    QTRY_VERIFY(app.reconnecting());
+    // A refused try is not the last one.
+    QTest::qWait(past_one_retry);
+    QVERIFY(app.reconnecting());
+    QCOMPARE(connect_button->text(), QStringLiteral("Disconnect"));
+
+    press_connect(app);
+    QVERIFY(!app.reconnecting());
+    QVERIFY(!app.is_connected());
+    QCOMPARE(connect_button->text(), QStringLiteral("Connect"));
+    settle();
+    const QString log = app.log_view()->text();
+    QTest::qWait(past_one_retry);
+    QVERIFY(!app.reconnecting());
+    QCOMPARE(app.log_view()->text(), log);
+}
+
+void BreltoWindowTest::an_ended_link_stays_ended_unless_asked_data()
+{
+    QTest::addColumn<bool>("auto_reconnect");
+    QTest::addColumn<bool>("lost"); // false: the user disconnects
+
+    QTest::newRow("lost with the box off") << false << true;
+    QTest::newRow("disconnected with the box on") << true << false;
+}
+
+// The listener stays open, so an unwanted try would succeed and be seen.
+void BreltoWindowTest::an_ended_link_stays_ended_unless_asked()
+{
+    QFETCH(bool, auto_reconnect);
+    QFETCH(bool, lost);
+    TempWorkdir workdir;
+    BreltoApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    set_auto_reconnect(app, auto_reconnect);
+    const UniqueFd listener = loopback::listen_any();
+    UniqueFd peer = connect_as_client(app, listener);
+    if (lost)
+        loopback::reset(peer);
+    else
+        press_connect(app);
+    QTest::qWait(past_one_retry);
+    QVERIFY(!app.reconnecting());
+    QVERIFY(!caller_waits(listener));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output is included at the end;
 // without it the program would not link.
 BRELTO_QTEST_MAIN(BreltoWindowTest)
